The tests of the mail status window send one mail per window and always with windows in use. The program keeps a single status window for its whole life, so two situations stay unchecked. In the first, a mail follows one that the user cancelled: it must be delivered, and its bar must start from 0 again. In the second, the run is unattended: the mail must go out without the window ever appearing. Please cover both, with results kept separately for each mail, so that an old Cancel or a stray window cannot slip through. Keep the existing checks.

The fixture is built around exactly one mail. `Send` returns nothing and leaves its results in the members `Percents`, `Visible` and `LogText`, and the tests read those members afterwards. That is enough for the two present cases, because each of them calls `Send` once on a fresh `TStatusWindow`.

The program uses the window differently. `TStatusWindow` is created once at start and serves every longer operation, and its `Stopped()` flag means that Cancel was pressed during the current status. `TMailStatus::Cancelled()` likewise promises to answer for the time since `Show`. That promise only matters once a second `Show` follows a press, and no test gets that far. If the flag survived, every mail after a cancelled one would be stopped at an early step, and both present tests would still pass.

The second gap is the unattended run. `SetUp` always calls `UseWindowMessages(true)`, so the window is in use in both tests. The status window is documented to stay hidden when no windows are in use, with `Stopped()` staying false. A report mail is a typical job for a run that nobody watches, so this deserves a check with a real delivery.

The present fixture cannot simply call `Send` twice. Suppose a cancelled mail reports the steps 0 and 9, and the next mail goes from 0 to 100. `Percents` then holds 0, 9, 0 and so on up to 100, so a size check on the second mail also counts the steps of the first. With a result per mail, the first list is 0, 9 and the second list starts at its own 0.

The log has the same problem. Both mails would write to `log/run.log`, and `TRunLog` only appends to its files. After the second mail, `LogText` would still contain the line about the cancelled delivery from the first one, so a check that the second mail was not cancelled would fail even when the program is right. I therefore number the log files: the first mail writes `log/run1.log` and the second `log/run2.log`.

So `Send` returns a small record, `TSentMail`, with the steps, the log text and what the window showed. The alternative is to clear the members at the start of `Send`. That is shorter, but the results of the first mail would be gone once the second is sent, and a test that forgets which mail a member belongs to would read the wrong one without notice. A returned value makes the owner obvious at each check.

`Visible` needs a different form as well. It is a single bool that turns false as soon as one step finds the window hidden. For the unattended case I need the opposite statement, that no step found it shown, and a false `Visible` does not say that. I count the steps at which the window is visible. With windows in use the count must equal the number of steps, which is as strict as the present check, and in an unattended run it must be 0.

The mailer also needs thought. `Mailer` is a fixture member, so two mails would share it, and `TmMailer` keeps an abort flag of its own. `Send` on the mailer probably clears that flag, but this is not what these tests are about. A local mailer in each `Send`, with the same `TimeoutMs` of 10000, means that a failure of the second mail points to the window and its status. The member then has no use left and goes, together with its line in the constructor.

There is one timing trap. `Status.Show` reaches the window as a queued call, while `Status.Cancelled()` can be read directly from the mail's thread. If the cancel hook is asked before the GUI thread has handled `Show`, it could still see the press that belongs to the previous mail. I do not know for certain whether `TReportMail` asks that hook before or after reporting a step, and the test should not depend on it.

I close this in the `OnShowStatus` hook with a blocking call to the window right after `Status.Show`, the same technique that `OnStatusProgress` already uses. It runs on the GUI thread after the queued `Show`, so the mail only goes on once the new status is in force. It cannot deadlock, because the hook is called from the thread that sends the mail while the GUI thread serves events in `ServeEventsUntil`.

That blocking call also gives me a useful moment to read the bar. `Show` with `moving` false promises a bar from 0, and no step has been reported yet at that point. After a mail that was cancelled at a step above 0, the bar has already moved, so reading 0 there shows that it really starts again. On a fresh window the same check is weaker, but it costs nothing, so the first test gets it too.

The click on Cancel is now needed in two tests, so it becomes a fixture function, `ClickCancel`. Its condition stays as it is: it clicks only when `percent` is above 0 and the window is not stopped yet. The existing cancel test keeps its checks: no message at the server, fewer than 5 steps, a closed window and both log texts.

The new test for the mail after a cancelled one first makes sure that the first delivery really was cancelled and that the server has 0 messages, because otherwise the rest proves nothing. Then it sends again on the same window and expects exactly 1 message, a log without the cancelled line, the bar at 0 after `Show`, the window visible at each step and a last step of 100. The size check of at least 5 steps comes before `Percents.last()`, so an empty list ends the test instead of being read.

The unattended test switches the windows off in its own body after `SetUp` has switched them on, and `TearDown` leaves them off as before. It expects 1 message, steps up to 100, no step with a visible window and `Status.Cancelled()` false. I do not try a click on the hidden button, since no user could make one. The wait in `Send` still works here, because its condition that the window is not visible holds from the start and only the end of the thread remains.

@@ -26,8 +26,18 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// What one mail left behind: its progress steps, the window during them
+// and the lines of its log.
+struct TSentMail {
+  QList<int> Percents;
+  int ShownSteps = 0;  // steps at which the window was visible
+  int BarAtShow = -1;  // the bar's position right after Show
+  QString LogText;
+};
 
 class MailStatusTest : public ::testing::Test {
 protected:
@@ -41,7 +51,6 @@
     Data.Sender = QStringLiteral("backup@example.org");
     Data.Recipients = QStringLiteral("ops@example.org");
     Data.Attachments = Dir.Write(QStringLiteral("report.bin"), QByteArray(700 * 1024, 'r'));
-    Mailer.TimeoutMs = 10000;
   }
 
   void SetUp() override { UseWindowMessages(true); }
@@ -50,21 +59,33 @@
   // The report mail with its hooks on the status window, sent on a thread
   // of its own as a run sends it; onProgress runs on the GUI thread at each
   // step, which waits for it there (so a click it makes is seen at the
-  // next step).
-  void Send(const std::function<void(int percent)>& onProgress = {})
+  // next step). Each mail has a mailer and a log file of its own; the
+  // window is the same one for all mails of a test.
+  TSentMail Send(const std::function<void(int percent)>& onProgress = {})
   {
+    TSentMail sent;
+    const QString logName = QStringLiteral("log/run%1.log").arg(++LogCount);
+    TmMailer mailer;
+    mailer.TimeoutMs = 10000;
     TRunLog log(Settings);
-    log.OpenLogFile(3, Dir.File(QStringLiteral("log/run.log")), false);
-    TReportMail mail(Mailer, log);
+    log.OpenLogFile(3, Dir.File(logName), false);
+    TReportMail mail(mailer, log);
     mail.LogDir = Settings.LogDir;
-    mail.OnShowStatus = [&](const QString& text) { Status.Show(QStringLiteral("Backup: nightly"), text, true, false); };
+    mail.OnShowStatus = [&](const QString& text) {
+      Status.Show(QStringLiteral("Backup: nightly"), text, true, false);
+      // Waits until the window has taken the new status, so that the mail
+      // never sees a Cancel pressed during the one before.
+      QMetaObject::invokeMethod(
+          &Window, [&] { sent.BarAtShow = Window.ProgressBar->Position(); }, Qt::BlockingQueuedConnection);
+    };
     mail.OnStatusProgress = [&](int percent) {
       Status.SetProgress(percent);
       QMetaObject::invokeMethod(
           &Window,
           [&, percent] {
-            Percents += percent;
-            Visible = Visible && Window.isVisible();
+            sent.Percents += percent;
+            if (Window.isVisible())
+              ++sent.ShownSteps;
             if (onProgress)
               onProgress(percent);
           },
@@ -83,19 +104,24 @@
         << "the mail did not end";
     thread->wait();
     log.CloseLogFile(false, 0);
-    LogText = QString::fromUtf8(Dir.Read(QStringLiteral("log/run.log")));
+    sent.LogText = QString::fromUtf8(Dir.Read(logName));
+    return sent;
+  }
+
+  // The user's click on Cancel while the mail is sent.
+  void ClickCancel(int percent)
+  {
+    if (percent > 0 && !Window.Stopped())
+      QTest::mouseClick(Window.btnCancel, Qt::LeftButton);
   }
 
   TTempDir Dir;
   TSmtpTestServer Server{TTestServerMode::Plain};
   TRunLogSettings Settings;
   TMailData Data;
-  TmMailer Mailer;
   TStatusWindow Window;
   TMailStatus Status{Window};
-  QList<int> Percents;
-  bool Visible = true;
-  QString LogText;
+  int LogCount = 0;
 };
 
 }  // namespace
@@ -107,37 +133,64 @@
   QString text;
   bool cancelShown = false;
   int barAtHalf = -1;
-  Send([&](int percent) {
+  const TSentMail sent = Send([&](int percent) {
     caption = Window.windowTitle();
     text = Window.StatusLabel->text();
     cancelShown = Window.btnCancel->isVisible();
     if (barAtHalf < 0 && percent >= 50)
       barAtHalf = Window.ProgressBar->Position();
   });
-  EXPECT_EQ(Server.MessageCount(), 1) << LogText.toStdString();
-  EXPECT_TRUE(Visible);
+  EXPECT_EQ(Server.MessageCount(), 1) << sent.LogText.toStdString();
+  EXPECT_EQ(sent.ShownSteps, sent.Percents.size());
   EXPECT_EQ(caption, QStringLiteral("Backup: nightly"));
   EXPECT_EQ(text, QStringLiteral("Sending mail"));
   EXPECT_TRUE(cancelShown);
+  EXPECT_EQ(sent.BarAtShow, 0);
   EXPECT_GE(barAtHalf, 50);
-  ASSERT_GE(Percents.size(), 5);
-  EXPECT_EQ(Percents.last(), 100);
+  ASSERT_GE(sent.Percents.size(), 5);
+  EXPECT_EQ(sent.Percents.last(), 100);
   EXPECT_FALSE(Window.isVisible());
 }
 
 TEST_F(MailStatusTest, CancelButtonStopsTheDeliveryAndTheServerGetsNoMail)
 {
   ASSERT_TRUE(Server.Ok());
-  Send([&](int percent) {
-    if (percent > 0 && !Window.Stopped())
-      QTest::mouseClick(Window.btnCancel, Qt::LeftButton);  // the user's click while the mail is sent
-  });
+  const TSentMail sent = Send([&](int percent) { ClickCancel(percent); });
   EXPECT_EQ(Server.MessageCount(), 0);
-  EXPECT_LT(Percents.size(), 5);
+  EXPECT_LT(sent.Percents.size(), 5);
   EXPECT_FALSE(Window.isVisible());
   EXPECT_THAT(
-      LogText.toStdString(),
+      sent.LogText.toStdString(),
       HasSubstr(
           QStringLiteral("  *** Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(Server.Port()).toStdString()));
-  EXPECT_THAT(LogText.toStdString(), HasSubstr("      - Mail delivery was cancelled"));
+  EXPECT_THAT(sent.LogText.toStdString(), HasSubstr("      - Mail delivery was cancelled"));
 }
+
+TEST_F(MailStatusTest, MailAfterACancelledOneIsDeliveredWithTheBarFromZero)
+{
+  ASSERT_TRUE(Server.Ok());
+  const TSentMail cancelled = Send([&](int percent) { ClickCancel(percent); });
+  ASSERT_THAT(cancelled.LogText.toStdString(), HasSubstr("Mail delivery was cancelled"));
+  ASSERT_EQ(Server.MessageCount(), 0);
+
+  const TSentMail sent = Send();
+  EXPECT_EQ(Server.MessageCount(), 1) << sent.LogText.toStdString();
+  EXPECT_THAT(sent.LogText.toStdString(), Not(HasSubstr("Mail delivery was cancelled")));
+  EXPECT_EQ(sent.BarAtShow, 0);
+  EXPECT_EQ(sent.ShownSteps, sent.Percents.size());
+  ASSERT_GE(sent.Percents.size(), 5);
+  EXPECT_EQ(sent.Percents.last(), 100);
+  EXPECT_FALSE(Window.isVisible());
+}
+
+TEST_F(MailStatusTest, UnattendedRunSendsTheMailWithoutTheWindow)
+{
+  ASSERT_TRUE(Server.Ok());
+  UseWindowMessages(false);
+  const TSentMail sent = Send();
+  EXPECT_EQ(Server.MessageCount(), 1) << sent.LogText.toStdString();
+  EXPECT_EQ(sent.ShownSteps, 0);
+  EXPECT_FALSE(Status.Cancelled());
+  ASSERT_GE(sent.Percents.size(), 5);
+  EXPECT_EQ(sent.Percents.last(), 100);
+}
